The child stub's main function mixes its sequence of steps with the details of getting each value. The signal-mask part parses the process status by hand, writes the prefix match and its length out separately for each mask, and strips newlines itself. Showing a text on a row and then logging the key that follows is also spelled out twice. Please simplify both, so that main reads as a plain sequence and a further status value or screen would be easy to add. The log lines, their order, the screen texts and the number of keys read must stay exactly as they are.

The signal part of main opens /proc/self/status, reads it with fgets into a 256-byte buffer, copies each piece into a std::string, removes a trailing newline, and tests it against two prefixes. The results go into ignored and blocked, which both start as "?". Only the final log_line call says what all this is for. The two tests differ only in the field name and the target variable, and each relies on the number 8 being the length of its prefix.

The second repetition is in the screen steps. Row 1 gets the CHILD text and row 2 gets "BACK" or "NOT FOUND", each through put_text with column 1 and colours 7 on 0, and each is followed by logged_key. That helper returns the key, but both calls discard the value. The real unit is therefore "show this text on this row, then wait for a key and log it", so I make that one function, show_and_wait, and let it absorb logged_key.

For the masks I want a function that takes a field name and returns its value, or "?" when there is none. I call it status_field. It builds the prefix from the name plus ":\t" and cuts the value at prefix.size(), so the length can no longer disagree with the text. A loop that fills two variables through a shared helper would remove less, because main would still own the file handle and the line handling.

Inside status_field I use std::ifstream with std::getline instead of fopen and fgets. Getline already drops the newline, and the stream closes itself when the function returns from the middle of the loop, whereas a FILE* would need an fclose on each way out. This needs the fstream header. It also removes a small oddity: fgets hands over a line longer than 255 characters in pieces, and the present code tests each later piece as if it started a line. Getline always gives the whole line.

Take a status line "SigIgn:\t0000000000001000" and a "SigBlk:\t" line with sixteen zeros. Today both prefixes match, substr(8) yields the digits, and the log gets "signals: 0000000000001000 0000000000000000". With status_field("SigIgn") the prefix is the same 8 characters, so the same digits come back, and the joined line is identical. If the file cannot be opened, the present code skips the block and logs "signals: ? ?". The new stream then fails its first getline, both calls return "?", and the log line is again the same.

The cost is that the status file is now read twice, once per mask. I accept that in a test program that does this once per start. Nothing between the two calls changes a signal mask, so the two values still describe the same state. What does matter is that both reads stay ahead of platform::start_program, because starting the front end probably installs signal handlers, and the log should show the masks the program was started with. The call therefore stays where it is.

On the screen side, the cut to 80 characters stays with the caller, since only the CHILD text can grow with the arguments; put_text carries on into the next row past column 80. With the arguments "RUN:other" and "a", and other not found, row 1 shows "CHILD RUN:other a", one key is logged, row 2 shows "NOT FOUND", and a second key is logged. The new lines give the same, because show_and_wait draws first and only then calls wait_key. The key is read before log_line runs, as it is now.

No other file has to change, because the helpers are local to this one. Tests that start the stub should go on comparing the log text exactly, above all the "signals: " line with its two values in the order ignored, then blocked. A run with the RUN: form should pin down one "key: " line from the stub before the other program and one after it. I leave the folder and executable lookups alone: each occurs once, and moving them would only relocate code.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
   }
 }
 
-int logged_key() {
-  const int key = console::wait_key();
-  log_line("key: " + std::to_string(key));
-  return key;
+// The value of a field of /proc/self/status as the kernel shows it, or "?".
+std::string status_field(const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "?";
+}
+
+// Shows the text at the start of the row, then waits for one key and logs it.
+void show_and_wait(int row, const std::string& text) {
+  console::put_text(row, 1, 7, 0, text);
+  log_line("key: " + std::to_string(console::wait_key()));
 }
 
 }  // namespace
@@ -47,29 +59,16 @@
   std::vector<char> exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   log_line(std::string("exe: ") + (n > 0 ? exe.data() : "?"));
-  std::string ignored = "?", blocked = "?";
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      std::string l = line;
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (l.rfind("SigIgn:\t", 0) == 0) ignored = l.substr(8);
-      if (l.rfind("SigBlk:\t", 0) == 0) blocked = l.substr(8);
-    }
-    std::fclose(f);
-  }
-  log_line("signals: " + ignored + " " + blocked);
+  log_line("signals: " + status_field("SigIgn") + " " + status_field("SigBlk"));
   platform::start_program(argc, argv, "child_stub", "child_stub: a test program\n");
   std::string shown = "CHILD";
   for (int i = 1; i < argc; ++i) shown += std::string(" ") + argv[i];
   console::clear_screen(7, 0);
-  console::put_text(1, 1, 7, 0, shown.substr(0, 80));
-  logged_key();
+  show_and_wait(1, shown.substr(0, 80));
   if (argc >= 2 && std::string(argv[1]).rfind("RUN:", 0) == 0) {
     const std::vector<std::string> rest(argv + 2, argv + argc);
     const int rc = platform::run_program(std::string(argv[1]).substr(4), rest);
-    console::put_text(2, 1, 7, 0, rc == platform::kProgramStarted ? "BACK" : "NOT FOUND");
-    logged_key();
+    show_and_wait(2, rc == platform::kProgramStarted ? "BACK" : "NOT FOUND");
   }
   console::quit_program();
 }
